The control stack tests miss two failures. An underflow that leaves a stack count negative still meets the count checks, and the full-depth test neither checks that the GOSUB stack ends empty nor tries one call too many. Both ends of the range should be pinned.

The parameterised test for stack errors compares `stck_cnt`, `mstck_cnt`, `fncnt` and `swcnt` only with their upper limits through `EXPECT_LE`. That suits scripts that push too often, but it says nothing about those that pop without a push. If a lone RETURN set the stack error and still decremented `stck_cnt` from 0 to -1, the comparison with `NUM_RETURNS` would pass, although the count would now point in front of the stack. With a check against 0 beside it, -1 fails and 0 passes. I add this lower bound for all four counts, because the fields are signed `int16_t` and can really go negative.

I do not tighten the check to an exact count per script. A run that ends in an error may stop with frames still open, so the range is the property that holds in every case. The upper bounds stay as they are, since a full stack is legal.

The full-depth test has a similar gap. It checks the printed text, `rterror` and `buffers[0]`, but not that the calls are balanced at the end, so I also expect `stck_cnt` to be 0 there. It also runs only the deepest legal recursion. A second script that differs only in `IF b1 < 129` pins the other side. With 128 in the condition, the body runs 128 times and the script prints "done". With 129, the body at depth 128 still finds `b1 < 129` true and attempts the 129th call, which must end the run with `RT_STACK_ERROR`. `b1` therefore stays at 128 and "done" is never printed.

The interpreter declares 128 return positions, and its NEXT step tests the count before it touches the stack. The other pops probably do the same, in which case the new lower bounds hold with the program as it stands. For the text of the failing run I only test that "done" is absent, because that is what shows that the script did not carry on after the refused call.

@@ -41,6 +41,11 @@
     EXPECT_LE(ex->mstck_cnt, TCL_EXECUTE::NUM_RETURNS);
     EXPECT_LE(ex->fncnt, TCL_EXECUTE::NUM_LOOPS);
     EXPECT_LE(ex->swcnt, TCL_EXECUTE::NUM_LOOPS);
+    // A refused pop leaves its count alone: none goes below the empty stack.
+    EXPECT_GE(ex->stck_cnt, 0);
+    EXPECT_GE(ex->mstck_cnt, 0);
+    EXPECT_GE(ex->fncnt, 0);
+    EXPECT_GE(ex->swcnt, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, StackErrors, ::testing::ValuesIn(stack_cases));
@@ -53,6 +58,17 @@
     EXPECT_EQ(run(text), QStringLiteral("done"));
     EXPECT_EQ(ex->rterror, 0);
     EXPECT_DOUBLE_EQ(buffers[0], 128.0);
+    EXPECT_EQ(ex->stck_cnt, 0);
+}
+
+// One call more than the stack holds: the 129th GOSUB is refused, so b1 has counted 128 calls.
+TEST_F(ScriptFixture, OneCallPastTheFullDepthEndsTheRun)
+{
+    const QString text = QStringLiteral("b1 = 0\nGOSUB :r\nPRINT \"done\"\nEND\n"
+                                        ":r\nb1 = b1 + 1\nIF b1 < 129\nGOSUB :r\nRETURN\n");
+    EXPECT_FALSE(run(text).contains(QStringLiteral("done")));
+    EXPECT_EQ(ex->rterror, RT_STACK_ERROR);
+    EXPECT_DOUBLE_EQ(buffers[0], 128.0);
 }
 
 // A FOR whose variable is not an address (the compiler wrote none) ends the run without an error.
